In ParseSimulateOption, the --method and --distribution options each carry their own copy of the code that looks up the given name among the known choices. The two copies have to be kept in step by hand and bury the simple rule they share. Have that lookup written once for both options. Accepted names, stored values and error messages must stay exactly as they are.

The --method and --distribution branches do the same job with different tables. Each declares a known flag, walks its table (kSamplingMethodChoices or kDistributionChoices), compares every name with value through std::strcmp, and on a match uses a comma expression to assign the option and set the flag. A second test of the flag then sets the error. Only the table, the target member and the message differ. The rule itself is short: find the name, store its value, otherwise complain. Today it has to be read twice, and any change to the matching has to be made twice.

The --seed branch just above already has the shape I want: parseUnsigned writes its result through an out parameter and returns whether the text was good, and the branch supplies the message. I add parseChoice, a small template that takes the table, the text and a reference to the target, and returns true on a match. It has to be a template because the two targets have different enum types. Both branches then become one condition and one error assignment, and the flag and the comma expression go away.

I considered letting the helper build the message too, since both start with "unknown" and end with a list in brackets. That would need the noun, the list of names and the error string as further parameters, and the calls would be harder to read than the two messages. Generating the list from the table is also tempting, but the wording would then depend on the table's order, which may not match the present text. The messages therefore stay literal in their branches.

For --method mc, assuming the table holds that name as the message suggests, the present loop stores the matching value, sets known and leaves error alone. The new code stores the same value, returns true and also leaves error alone. For --distribution normal, the present loop matches nothing, so args.options.distribution keeps its previous value and error becomes: unknown distribution "normal" (pert, triangular, uniform or lognormal). With parseChoice the reference is never written on a miss, so the member again keeps its value and the message is identical. Empty text follows the same path as any other unknown name.

One difference lies in the loop itself. The old loops run to the end of the table, so the last match would win, while parseChoice returns at the first. This matters only if a table lists one name twice with different values, which is very unlikely for a list of choices, but a glance at both tables should confirm it. Callers need no change, because the function's signature and its use of error are untouched. A test should cover one known name for each option, checking the stored value and an empty error, and one unknown name for each, checking the exact message and that the earlier value survives.

@@ -29,6 +29,19 @@
     for (const auto& e : table)
         if (e.value == value) return e.name;
     return "";
+}
+
+template <typename Table, typename T> bool parseChoice(const Table& table, const char* text, T& out)
+{
+    // The reverse of nameOf: finds the entry with exactly this name and stores its value. An
+    // unknown name returns false and leaves `out` as it was; the caller words the error.
+    for (const auto& e : table) {
+        if (std::strcmp(text, e.name) == 0) {
+            out = e.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseUnsigned(const char* text, uint64_t& out)
@@ -83,15 +96,11 @@
     } else if (option == "--seed") {
         if (!parseUnsigned(value, args.options.seed)) error = "--seed must be a whole number from 0";
     } else if (option == "--method") {
-        bool known = false;
-        for (const auto& m : kSamplingMethodChoices)
-            if (std::strcmp(value, m.name) == 0) args.options.method = m.value, known = true;
-        if (!known) error = std::string("unknown method \"") + value + "\" (lhs or mc)";
+        if (!parseChoice(kSamplingMethodChoices, value, args.options.method))
+            error = std::string("unknown method \"") + value + "\" (lhs or mc)";
     } else if (option == "--distribution") {
-        bool known = false;
-        for (const auto& d : kDistributionChoices)
-            if (std::strcmp(value, d.name) == 0) args.options.distribution = d.value, known = true;
-        if (!known) error = std::string("unknown distribution \"") + value + "\" (pert, triangular, uniform or lognormal)";
+        if (!parseChoice(kDistributionChoices, value, args.options.distribution))
+            error = std::string("unknown distribution \"") + value + "\" (pert, triangular, uniform or lognormal)";
     } else {
         // --fill takes the path as given and turns on filling in SimulateCommand.
         args.fillOutput = QFile::decodeName(value);
